In a row's knowledge and tag pickers, the entries the row already links are ticked but stay wherever they fall in the full list. With many pages or tags, you have to scan the whole menu to see what is linked, or to find the one entry you want to unlink.

Please show the linked entries at the top of both pickers, still ticked, with a divider between them and the rest. Within each group the present order should stay. When everything or nothing is linked there should be no divider, and an empty picker should still show its message.

Both pickers build their menu in a single pass. openKnowledgePicker walks m_params.knowledgeItems and openTagsPicker walks m_params.tags. Each appends one AnchoredMenuOption per element and sets selected from whether the row's ids contain the element's id. The tick is therefore correct, but the position depends entirely on the list in the params. A linked page in the middle of a long list stays in the middle.

That is awkward because a picker serves two purposes: adding a link, and seeing or removing the ones that exist. The second needs only a handful of entries, yet today they are spread among all the others. openKnowledgeMenu does list the linked pages together, but its first entry, "__add__", is the one labelled with knowledgeAddRemove, so removing a page leads to the picker, where the grouping is lost.

Take a row with tagIds holding t3 and t1, and params that list t1, t2, t3, t4 in that order. The present loop gives t1 ticked, t2, t3 ticked, t4. I want t1 ticked, t3 ticked, a divider, then t2 and t4. With the same four tags and no linked ids, the menu is t1, t2, t3, t4 both now and afterwards, without a divider.

The order within the upper group needs a decision. openKnowledgeMenu keeps the activity's own order, which would put t3 before t1 in my example. For the picker I prefer the order of the params in both groups. The lower group has no other order to follow, and someone who knows where a tag stands in the full list can then look for it in the same relative place in either group. It also keeps the work to one pass with two target lists, without a sort.

The two loops differ only in the list they walk with its element type, in the row's ids they test against, and in the accessor that gives the label: title for a KnowledgeItem and name for a Tag. Splitting each loop in place would duplicate the grouping and the divider rule, so I put them in one function template, pickerEntries, in the anonymous namespace. It takes the items, the linked ids and a pointer to the label accessor. Both accessors return a const QString reference and are const members, so one parameter type fits both. The lists are passed by const reference, so iterating them cannot detach them, and std::as_const is no longer needed at those two places.

The divider rule deserves its own small function, because openKnowledgeMenu already has a version of it: it appends AnchoredMenuDivider only when there are linked pages. appendGroup generalises that. An empty group adds nothing, and a divider goes in only if entries already stand before the group. In openKnowledgeMenu the "__add__" entry is always there first, so the result is the same as before: with pages a and c linked, the menu is "__add__", a divider, a, c, and with none linked it is "__add__" alone. The intermediate list there can then hold menu entries directly instead of copies of whole KnowledgeItem values.

The boundary cases follow from appendGroup. If every listed item is linked, the second group is empty and no divider is added at the end. If no item is linked, the first group is empty and the others go in without a divider above them. If the params hold no items at all, both groups are empty and pickerEntries returns an empty list. That matters for addEmptyState, which tests entries.isEmpty(): a stray divider would suppress the disabled row with the message. I keep those calls in the pickers, after the list is built, so the list must not be const.

Some things deliberately do not change. Each option still carries the element's id as its value and the same label, so the answer the menu gives for a chosen entry does not depend on its position. A linked id that has no item in the params still gets no row, because the function only tests the listed items against the ids and never creates an entry from an id. The number of contains calls is also the same, one per listed item, since the result is kept in isLinked and used for both the group and the tick.

A divider inside a picker should need nothing new from the menu widget, since the menu of linked pages already passes one through the same showAnchoredMenu call. What still has to be checked is whether an existing test chooses a picker entry by its index rather than by its label or id, because such an index can now point to another row.

A test should pin down the order for a mixed case like the one above, in both pickers, with the ticks on the upper group only. It should also cover all linked and none linked, where no divider may appear, and empty params, where the single disabled message row must remain. For openKnowledgeMenu, one case with linked pages and one without are enough to show that its entries are as before.

@@ -19,6 +19,34 @@
 void addEmptyState(QList<AnchoredMenuEntry<QString>> &entries, const QString &text) {
     if (entries.isEmpty())
         entries.append(AnchoredMenuOption<QString>{.value = QString(), .label = text, .enabled = false});
+}
+
+// Adds `group` to the menu, under a divider when entries stand before it. An empty group adds
+// nothing, so a divider always has entries on both sides.
+void appendGroup(QList<AnchoredMenuEntry<QString>> &entries,
+                 const QList<AnchoredMenuEntry<QString>> &group) {
+    if (group.isEmpty()) return;
+    if (!entries.isEmpty()) entries.append(AnchoredMenuDivider<QString>{});
+    entries.append(group);
+}
+
+// The entries of a picker: first the items the row links, ticked, then the others. In a long list
+// the linked ones would otherwise have to be searched for before one can be taken off. Both groups
+// keep the order of `items`, so an item is found in the same relative place in either of them.
+// `label` is the accessor of the text an item shows. A linked id without an item gets no entry.
+template <typename Item>
+QList<AnchoredMenuEntry<QString>> pickerEntries(const QList<Item> &items, const QStringList &linkedIds,
+                                                const QString &(Item::*label)() const) {
+    QList<AnchoredMenuEntry<QString>> linked;
+    QList<AnchoredMenuEntry<QString>> others;
+    for (const Item &item : items) {
+        const bool isLinked = linkedIds.contains(item.id());
+        QList<AnchoredMenuEntry<QString>> &group = isLinked ? linked : others;
+        group.append(AnchoredMenuOption<QString>{
+            .value = item.id(), .label = (item.*label)(), .selected = isLinked});
+    }
+    appendGroup(linked, others);
+    return linked;
 }
 
 } // namespace
@@ -106,15 +134,13 @@
     const Activity &a = m_rows[*indexOf(id)].activity;
     QList<AnchoredMenuEntry<QString>> entries{
         AnchoredMenuOption<QString>{QStringLiteral("__add__"), texts->knowledgeAddRemove()}};
-    QList<KnowledgeItem> linked;
+    QList<AnchoredMenuEntry<QString>> linked;
     // Linked ids without a loaded item are skipped, and the rest keep the activity's own order:
     // with ids a, b, c and no item for b, the menu lists a and c.
     for (const QString &itemId : a.knowledgeItemIds())
         if (const auto it = m_knowledgeById.constFind(itemId); it != m_knowledgeById.cend())
-            linked.append(*it);
-    if (!linked.isEmpty()) entries.append(AnchoredMenuDivider<QString>{});
-    for (const KnowledgeItem &item : linked)
-        entries.append(AnchoredMenuOption<QString>{item.id(), item.title()});
+            linked.append(AnchoredMenuOption<QString>{it->id(), it->title()});
+    appendGroup(entries, linked);
     m_menu = showAnchoredMenu<QString>(this, globalPosition, entries,
                                        [this, id, globalPosition](std::optional<QString> value) {
                                            if (!value || !isShown(id)) return;
@@ -139,10 +165,10 @@
 // one item through toggleLinked. The id must be listed on entry, as in pickTime.
 void DesktopListPanel::openKnowledgePicker(const QString &id, QPoint globalPosition) {
     const Activity &a = m_rows[*indexOf(id)].activity;
-    QList<AnchoredMenuEntry<QString>> entries;
-    for (const KnowledgeItem &item : std::as_const(m_params.knowledgeItems))
-        entries.append(AnchoredMenuOption<QString>{
-            .value = item.id(), .label = item.title(), .selected = a.knowledgeItemIds().contains(item.id())});
+    // The linked pages stand in the order of the params here, while the menu before this one
+    // lists them in the activity's own order.
+    QList<AnchoredMenuEntry<QString>> entries =
+        pickerEntries(m_params.knowledgeItems, a.knowledgeItemIds(), &KnowledgeItem::title);
     addEmptyState(entries, ActivityDetailTexts::forLocale(locale().name()).knowledgeEmpty);
     m_menu =
         showAnchoredMenu<QString>(this, globalPosition, entries, [this, id](std::optional<QString> value) {
@@ -154,10 +180,7 @@
 // Works as openKnowledgePicker does, with the tags of the params and the row's tag ids.
 void DesktopListPanel::openTagsPicker(const QString &id, QPoint globalPosition) {
     const Activity &a = m_rows[*indexOf(id)].activity;
-    QList<AnchoredMenuEntry<QString>> entries;
-    for (const Tag &tag : std::as_const(m_params.tags))
-        entries.append(AnchoredMenuOption<QString>{
-            .value = tag.id(), .label = tag.name(), .selected = a.tagIds().contains(tag.id())});
+    QList<AnchoredMenuEntry<QString>> entries = pickerEntries(m_params.tags, a.tagIds(), &Tag::name);
     addEmptyState(entries, l10n()->tagPickerEmpty());
     m_menu =
         showAnchoredMenu<QString>(this, globalPosition, entries, [this, id](std::optional<QString> value) {
